The key format tests state the length limits and the relations between formats only through sample texts. A hexadecimal or digit format limited by numeric value instead of by length could pass its row today. A wrong character in the middle of a long digit string is hardly tried, and nothing compares formats that belong together, such as an IP address and a host. Please hold the digit-counting formats to the limits in capi-keys.h at each length and in each position, and check that related formats agree with each other. All existing checks must stay.

The tests in this file, except the one for `read_number`, are driven by the table `kCases`. Each row holds a format code, a list of texts that the format must accept and a list that it must refuse. `EachAcceptsWhatIsRightAndNothingElse` walks both lists and nothing more, so a row is only as strong as the texts that somebody thought of. For formats with an irregular grammar there is no better way. For formats that are a plain count of digits, the header states a complete rule, and the table only samples it.

The `CAPI_KEY_HEX` row shows what sampling misses. The header says up to 8 hexadecimal digits, and the overlong texts in the row are "1A2B3C4D5" and "100000000". Both have nine digits, but both are also larger than 32 bits. An `accepts` that parsed the text and compared the value with 0xffffffff would refuse both for the wrong reason, and it would still accept "000000000", which also has nine digits.

The `CAPI_KEY_DIGITS` row has the same weakness. Its limit is 7 decimal digits, and the refused texts made of digits alone are "10000000", "2147483648" and "4294967296". Each of them is above 9999999, so a limit by value would pass the row. The text "00000000" tells the two rules apart: its value is 0, but it has 8 digits. These values are identifiers in which leading zeros count, as the accepted "007" suggests, so the length is what has to be pinned down.

The second gap is the position of a wrong character. In the `CAPI_KEY_ICCID`, `CAPI_KEY_IMSI` and `CAPI_KEY_IMEI` rows, the refused texts that contain a non-digit have it at the first or the last place: "+90010123456789012", "89001012345678901x", "-01011234567890". A check that looked only at both ends would satisfy them. I want the wrong character to visit each place in turn.

The third gap lies between rows. `capi-keys.h` defines some formats in terms of others: a host is an address or a name, and a target is a phone number or a URI. Other relations follow from the stated digit counts. An MSISDN is a phone number, an MCC or MNC fits into up to 7 digits, and up to 7 decimal digits are also up to 8 hexadecimal digits. Today each row stands alone, so two formats could drift apart without any test comparing them.

I put the new facts into the rows themselves. `FormatCase` gains a range of digit counts and the code of a wider format, both with default member initialisers, so rows that have neither remain valid as they are written. The alternative is a second table beside `kCases`, but then the limits of a format would stand apart from its samples. Writing out more literal texts is the other option, and it would need dozens of long strings of zeros that nobody can count by eye.

A new test builds strings of zeros from length 0 up to five more than the maximum and expects acceptance exactly inside the range. Zeros are the right filler because they separate counting from parsing: their value never grows, so only a rule about length can refuse the longer ones. For HEX with the range 1 to 8, the lengths run from 0 to 13. "00000000" must be accepted, and "000000000" must be refused. Under the present lines neither of these two texts is tried for that format.

The position test starts from zeros of the minimum and the maximum length and replaces one character at a time. I choose '/' and ':' because they are the neighbours of '0' and '9' in ASCII, so a comparison that is off by one at either end shows up. I add '-' and 'x' because a number parser may let them through as a sign or as part of a "0x" prefix. For an IMEI of 16 digits, one of the texts is "0000000/00000000", which a check of both ends alone would accept.

One character is deliberately absent from that set. A leading '+' is legal for `CAPI_KEY_MSISDN`, whose accepted texts include "+15550100001", so using '+' at place 0 would contradict the table. The rows for the digit formats already refuse a '+' where it does not belong, and those texts stay. Leaving it out keeps one rule for all formats with a digit range, instead of an exception for one of them. It also explains why the range describes only texts made of digits alone: "+123456789012345" has 16 characters and is still right.

For the relations, I pool all texts of the table, accepted and refused alike, and pass the pool to both formats. Where the narrower one accepts a text, the wider one has to accept it too. "2001:db8:0:1:2:3:4:5" from the `CAPI_KEY_IP` row therefore has to pass as a host, and "001" as an MCC has to pass as digits. Pooling costs almost nothing, and it means that a text added to any row later is automatically tried against each of these pairs.

The target format deserves a stronger statement than inclusion, because the header defines it as exactly the union of phone and URI. I therefore compare `accepts` of `CAPI_KEY_TARGET` with the disjunction of the other two on each pooled text. Equality covers both directions: a phone number such as "+15550100001" must be taken, and "banana", which is neither a phone number nor a URI, must not be. A single wider format per row could not express the second half.

`CAPI_KEY_TEXT` serves as the default for the wider format and means that no relation is checked. It is a natural marker, since any text is what every format is contained in. The existing test that walks the codes in order gets one more expectation: a row must not name itself as its wider format, because the inclusion would then hold trivially and check nothing.

The one existing line that has to follow the new members is the structured binding `[format, accepted, refused]`, because the number of names must match the number of members. I switch that loop to `row`, which the neighbouring tests already use, so another member will not break it again. Its expectations and failure messages are unchanged, and no sample text is dropped.

What remains is whether the implementation agrees with these stricter checks. The expected results come from the comments in `capi-keys.h` and the existing rows, not from the code in the library, so a failure would mean that the header and the code disagree. I expect the digit formats simply count characters, and the target format is probably the disjunction of the other two. Each failure message prints the format's name and the offending text, so a disagreement can be read directly from the test output.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -12,11 +13,21 @@
 namespace capi::keys {
 namespace {
 
-// One row per format code, with texts the format must take and texts it must refuse.
+// How many digits a text of digits alone must have. Both are 0 for a format that counts none.
+struct DigitCount {
+  std::size_t least = 0;
+  std::size_t most = 0;
+};
+
+// One row per format code, with texts the format must take and texts it must refuse. digits is what
+// capi-keys.h says of the length, and wider is a format that must take whatever this one takes, or
+// CAPI_KEY_TEXT where no such format is checked.
 struct FormatCase {
   int format;
   std::vector<std::string> accepted;
   std::vector<std::string> refused;
+  DigitCount digits = {};
+  int wider = CAPI_KEY_TEXT;
 };
 
 // A host label of 63 bytes is accepted (kLabel63 + ".example"), while 64 bytes (kLabel63 +
@@ -31,7 +42,9 @@
     {CAPI_KEY_IP,
      {"0.0.0.0", "192.0.2.255", "::", "2001:db8::10", "::ffff:192.0.2.1", "2001:db8:0:1:2:3:4:5"},
      {"192.0.2", "192.0.2.256", "192.0.2.1.1", "192.0.2.01", "-1.0.2.1", "1.2.3.4x", "banana",
-      "2001:db8", "2001:db8::1::2", "12345::", "fe80::1%eth0", "[::1]", "2147483648"}},
+      "2001:db8", "2001:db8::1::2", "12345::", "fe80::1%eth0", "[::1]", "2147483648"},
+     {},
+     CAPI_KEY_HOST},
     {CAPI_KEY_HOST,
      {"a", "a.b", "sip.example.net", "xn--bcher-kva.example", "3com.example", "1.2.3.4", "::1",
       kLabel63 + ".example", "example.net."},
@@ -44,13 +57,16 @@
       "02:00:5e:00:53:1", "02:00:5e:00:53:0g", "2:000:5e:00:53:01", "02:00:5e:00:53:-1"}},
     {CAPI_KEY_ICCID,
      {"890010123456789012", "8900101234567890123", "89001012345678901234", "000000000000000000"},
-     {"89001012345678901", "890010123456789012345", "89001012345678901x", "+90010123456789012"}},
+     {"89001012345678901", "890010123456789012345", "89001012345678901x", "+90010123456789012"},
+     {18, 20}},
     {CAPI_KEY_IMSI,
      {"001011", "001011234567890"},
-     {"00101", "0010112345678901", "00101123456789x", "-01011234567890", "+01011234567890"}},
+     {"00101", "0010112345678901", "00101123456789x", "-01011234567890", "+01011234567890"},
+     {6, 15}},
     {CAPI_KEY_IMEI,
      {"004999010640000", "0049990106400001"},
-     {"00499901064000", "00499901064000012", "00499901064000x", "+04999010640000"}},
+     {"00499901064000", "00499901064000012", "00499901064000x", "+04999010640000"},
+     {15, 16}},
     {CAPI_KEY_IMPI,
      {"001011234567890@ims.mnc001.mcc001.3gppnetwork.org", "a@b"},
      {"@b", "a@", "a", "a@b@c", "a@-b", "sip:a@b", "a b@c", "a@b:5060"}},
@@ -70,7 +86,9 @@
      {"+", "a@b", "banana", "-1", "1x", "sip:"}},
     {CAPI_KEY_MSISDN,
      {"1", "15550100001", "+15550100001", "001234567890123", "+123456789012345"},
-     {"+", "-1", "1234567890123456", "+1234567890123456", "1*", "12a"}},
+     {"+", "-1", "1234567890123456", "+1234567890123456", "1*", "12a"},
+     {1, 15},
+     CAPI_KEY_PHONE},
     {CAPI_KEY_INTERFACE,
      {"lo", "eth0", "eth0.100", "wwan0-1", "a23456789012345"},
      {"a234567890123456", "a/b", "eth0:1", ".", "..", "a b"}},
@@ -82,12 +100,15 @@
      {"[2-9", "2-9]", "[[2]]", "(x", "x)", ")x(", "[2-9]]"}},
     {CAPI_KEY_HEX,
      {"0", "00", "1A2B3C4", "ffffffff", "7fffffff"},
-     {"0x1A", "1A2B3C4D5", "100000000", "-1", "+1", "1g"}},
+     {"0x1A", "1A2B3C4D5", "100000000", "-1", "+1", "1g"},
+     {1, 8}},
     {CAPI_KEY_DIGITS,
      {"0", "007", "107187", "9999999"},
-     {"10000000", "2147483648", "4294967296", "-1", "+1", "12x", "0x1"}},
-    {CAPI_KEY_MCC, {"001", "999"}, {"00", "0001", "-01", "+01", "01x"}},
-    {CAPI_KEY_MNC, {"01", "001", "99"}, {"1", "0001", "-1", "+1", "1x"}},
+     {"10000000", "2147483648", "4294967296", "-1", "+1", "12x", "0x1"},
+     {1, 7},
+     CAPI_KEY_HEX},
+    {CAPI_KEY_MCC, {"001", "999"}, {"00", "0001", "-01", "+01", "01x"}, {3, 3}, CAPI_KEY_DIGITS},
+    {CAPI_KEY_MNC, {"01", "001", "99"}, {"1", "0001", "-1", "+1", "1x"}, {2, 3}, CAPI_KEY_DIGITS},
     {CAPI_KEY_MODE_SET,
      {"0", "8", "0,2,4,7", "0,1,2,3,4,5,6,7,8"},
      {"9", "-1", "+1", "00", "10", "0,", ",0", "0,,1", "0 1", "0;1", "1x"}},
@@ -103,13 +124,44 @@
 // Each failure names the format and the text, so one run reports every wrong case instead of
 // stopping at the first.
 TEST(KeyFormat, EachAcceptsWhatIsRightAndNothingElse) {
-  for (const auto& [format, accepted, refused] : kCases) {
-    const Format& checked = format_of(format);
-    for (const std::string& text : accepted) {
+  for (const FormatCase& row : kCases) {
+    const Format& checked = format_of(row.format);
+    for (const std::string& text : row.accepted) {
       EXPECT_TRUE(checked.accepts(text)) << checked.name << ": " << text;
     }
-    for (const std::string& text : refused) {
+    for (const std::string& text : row.refused) {
       EXPECT_FALSE(checked.accepts(text)) << checked.name << ": " << text;
+    }
+  }
+}
+
+// Zeros keep the value at 0 however many there are, so only a format that counts the digits, and
+// does not go by their value, gets every length right.
+TEST(KeyFormat, DigitsAreCountedAtEveryLength) {
+  for (const FormatCase& row : kCases) {
+    if (row.digits.most == 0) continue;
+    const Format& checked = format_of(row.format);
+    for (std::size_t length = 0; length <= row.digits.most + 5; ++length) {
+      const std::string zeros(length, '0');
+      const bool allowed = length >= row.digits.least && length <= row.digits.most;
+      EXPECT_EQ(checked.accepts(zeros), allowed) << checked.name << ": " << zeros;
+    }
+  }
+}
+
+// "/" and ":" are the neighbours of "0" and "9" in ASCII; "-" and "x" are what a parser of numbers
+// may let through. A "+" is left to the rows, as an MSISDN may begin with one.
+TEST(KeyFormat, DigitsAreLookedAtInEveryPlace) {
+  for (const FormatCase& row : kCases) {
+    const Format& checked = format_of(row.format);
+    for (const std::size_t length : {row.digits.least, row.digits.most}) {
+      for (std::size_t place = 0; place < length; ++place) {
+        for (const char other : {'/', ':', '-', 'x'}) {
+          std::string text(length, '0');
+          text[place] = other;
+          EXPECT_FALSE(checked.accepts(text)) << checked.name << ": " << text;
+        }
+      }
     }
   }
 }
@@ -137,8 +189,44 @@
   for (const FormatCase& row : kCases) {
     EXPECT_EQ(row.format, ++next);
     EXPECT_TRUE(format_of(row.format).accepts(format_of(row.format).example));
+    // A format always takes what it takes itself: such a row would check nothing.
+    EXPECT_NE(row.wider, row.format);
   }
   EXPECT_EQ(next, CAPI_KEY_EVS_BW);
+}
+
+// All texts of the table, whichever row they stand in and whether it takes or refuses them.
+std::vector<std::string> every_text() {
+  std::vector<std::string> texts;
+  for (const FormatCase& row : kCases) {
+    texts.insert(texts.end(), row.accepted.begin(), row.accepted.end());
+    texts.insert(texts.end(), row.refused.begin(), row.refused.end());
+  }
+  return texts;
+}
+
+TEST(KeyFormat, AWiderOneAcceptsWhatANarrowerDoes) {
+  const std::vector<std::string> texts = every_text();
+  for (const FormatCase& row : kCases) {
+    if (row.wider == CAPI_KEY_TEXT) continue;
+    const Format& narrow = format_of(row.format);
+    const Format& wide = format_of(row.wider);
+    for (const std::string& text : texts) {
+      if (!narrow.accepts(text)) continue;
+      EXPECT_TRUE(wide.accepts(text)) << narrow.name << ", not " << wide.name << ": " << text;
+    }
+  }
+}
+
+// A target is a phone number or a URI, and nothing that is neither.
+TEST(KeyFormat, ATargetIsAPhoneNumberOrAUri) {
+  const Format& target = format_of(CAPI_KEY_TARGET);
+  const Format& phone = format_of(CAPI_KEY_PHONE);
+  const Format& uri = format_of(CAPI_KEY_URI);
+  for (const std::string& text : every_text()) {
+    EXPECT_EQ(target.accepts(text), phone.accepts(text) || uri.accepts(text))
+        << target.name << ": " << text;
+  }
 }
 
 // read_number has three outcomes. A number must be written one way only, so "-0", "00", "007",
